Reading an ordinary WAVE file from disk loads the whole file into memory and then copies the samples out, so for a moment both are held. Closing a playback stream with an output folder set is similar: it duplicates the complete recording, and does so under the lock that the other streams need. With long recordings this wastes memory and stalls other streams. Reading such a file should need storage for its samples but not for the rest of the file, and saving a recording should need little extra memory and hold the lock only briefly at a time. Which files are accepted, the samples returned and the saved files must stay the same.

Two paths here use more memory than their job needs. ReadWavFile fills a vector called bytes with everything in the file and hands it to ParseWav, which copies the sample range into pcm with assign. Both buffers are alive when that copy is made. The FilePlayback destructor has the same habit in the other direction: when a folder is set, it copies the whole of played[index_] into a local vector and then passes that to WriteWavFile.

The destructor's copy has a second cost. It is made while s_->m is held, and Write on any other playback stream needs the same mutex. The present comment explains that the disk write happens after the lock is released, which is right, but the copy itself still grows with the length of the recording. A long recording therefore delays the others in proportion to its size, even though the disk is out of the picture.

On the reading side, the cause is that the chunk walk only understands a pointer and a size. It needs all the bytes in memory before it can look at the first header. Yet it uses very little of them: 12 bytes of RIFF header, 8 bytes per chunk header, 16 bytes of the "fmt " body, and then the samples. If the walk reads from a std::istream instead, it can take those pieces in order and put the samples straight into their final buffer.

ParseWav has to keep working on memory, because the tests feed it malformed byte vectors directly. I don't want two walks that could drift apart in what they refuse, so both entry points should share one. A small std::streambuf that points its get area at the caller's bytes is enough to present memory as a stream. It needs a const_cast because setg takes mutable pointers, but the walk only reads. The alternative, an abstract source class with a memory and a file implementation, would be several times longer and give nothing more.

The bounds checks must survive the move. Today the walk compares each length with size - pos - 8. I replace pos by a count called left, which starts at the full size and shrinks by 12 for the RIFF header, by 8 for each chunk header, and by the padded body length for each skipped chunk. The check becomes len > left after the header has been subtracted, which is the same comparison. It also comes before the sample buffer is allocated, so a damaged length field cannot request more memory than the file is long.

Take a canonical file of 4142 bytes: 44 bytes of headers and a "data" chunk of 4098 bytes, with nBlockAlign 4. Today bytes holds 4142 bytes and pcm receives 4096 of them, since 4098 % 4 is 2. In the new walk, left is 4130 after the RIFF header, 4122 after the "fmt " chunk header, 4106 after its body and 4098 after the "data" header. The length 4098 is not greater than left, so a buffer of 4096 bytes is created and filled from the stream. The result is identical, without the 4142-byte copy of the file. For a file of a few hundred megabytes the same arithmetic saves a few hundred megabytes.

Padding needs care because the "fmt " body is now partly consumed before the skip. I keep a count called taken, which is 16 after that body has been read and 0 for an unknown chunk, and ignore only step - taken bytes. A chunk of length 5 used to advance pos by 14, header included. Now the header accounts for 8 and step is 6. If the padding byte is missing at the end, left is 5, step exceeds it, and the loop breaks and returns false as it does now. An extended "fmt " chunk of 18 bytes reads 16 and ignores 2.

I skip with ignore rather than by seeking. The memory stream then needs no seek support of its own, and for a file the skipped bytes only pass through the stream's buffer. A very large unknown chunk in front of the samples is still read from disk, but it is read today as well, and it no longer occupies memory.

The promise that pcm changes only on success matters more now, because a stream can fail halfway through the samples, for example if the file is truncated while it is being read. So the samples go into a local vector that is moved into pcm only after the full count has arrived. The format may still be overwritten on failure, as the comment already says, and I keep that sentence.

ReadWavFile needs the length before the walk starts, which it can get by seeking to the end. A pipe cannot do that, and the present code reads pipes without trouble because it simply consumes everything. I keep that behaviour: when tellg gives a negative value, the stream state is cleared and the bytes are collected and passed to ParseWav as before. Otherwise the stream goes back to the beginning and is walked directly.

For saving, the "data" length goes into the header, so the writer must know the total first. The destructor can read that size under the lock together with the folder. Only this stream appends to its own slot, and the stream is being destroyed, so the size does not change afterwards. I then split the header writing out of WriteWavFile into a helper that opens the file and writes everything up to the samples. WriteWavFile and the closing stream both use it, so the 36-byte calculation and the refusal of sizes that do not fit in 32 bits remain in one place.

The samples then go out in blocks of 64 KiB. Each turn takes the lock, copies one block, releases the lock and writes. A recording of 150000 bytes, which is now copied in one go under the lock, becomes copies of 65536, 65536 and 18928 bytes, and the RIFF length in the file is 150036 either way. An empty recording skips the loop and leaves a file with just the header, as today. A failed write ends the loop, and the destructor stays silent about it as it is now.

I considered keeping a pointer into the recording and writing from it without any copy. Moving a vector hands over its buffer, so the pointer would probably survive another stream being opened while the file is written. But that makes correctness depend on how the outer vector grows, and it reads shared state outside the mutex. Looking the slot up by index under the lock for each block follows the rule that Write already uses, and a single 64 KiB buffer is a small price for that.

A test should check that ReadWavFile and ParseWav agree on the same bytes, including an odd-length chunk before the samples, an extended "fmt " chunk, a partial trailing frame, an empty "data" chunk and a length that runs past the end. For saving, the useful case is a recording longer than one block and not a multiple of 65536: after the stream is closed, the saved file should read back equal to what Played returns. A recording of exactly 65536 bytes is worth adding, since it should take a single turn of the loop.

@@ -4,14 +4,18 @@
  * recordings; the backend and its playback streams own it jointly. A capture stream instead takes
  * its own copy of the PCM when it opens and needs no lock. Opening a playback stream adds an empty
  * slot to the recordings, Write appends to that slot, and closing the stream may save it as a
- * file.
+ * file, block by block. WAVE data is parsed from a stream, over a file or over bytes in memory, so
+ * that a file need not be loaded as a whole.
  */
 #include "platform/media/wave_file_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <streambuf>
 
 namespace plat {
 namespace {
@@ -33,141 +37,30 @@
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
-// Leaves out nBlockAlign and nAvgBytesPerSec, which for PCM follow from the channels, sample size
-// and rate.
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
-{
-    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-           a.wBitsPerSample == b.wBitsPerSample;
-}
-
-class FileCapture : public IPcmCapture {
+// A closing playback stream copies its recording out in pieces of at most this many bytes.
+constexpr std::size_t kSaveBlock = 64 * 1024;
+
+// Presents bytes in memory as a stream, so that one chunk walk serves both memory and files.
+class MemoryBuf : public std::streambuf {
 public:
-    FileCapture(std::vector<std::uint8_t> pcm, unsigned frameBytes) : pcm_(std::move(pcm)), frameBytes_(frameBytes) { }
-    // Does not rewind: a stream stopped and started again goes on from pos_.
-    bool Start() override { return true; }
-    void Stop() override { }
-    int Read(void* data, std::uint32_t bytes, const std::atomic<bool>& abort) override
-    {
-        if (abort) return 0;
-        // pos_ never passes the end, so the subtraction cannot wrap. Rounding down to whole frames
-        // comes next: with 10 bytes left and 4-byte frames a read returns 8, and the following one
-        // finds 2, rounds to 0 and reports the end.
-        std::size_t n = std::min<std::size_t>(bytes, pcm_.size() - pos_);
-        n -= n % frameBytes_;
-        if (n == 0) return 0;
-        std::memcpy(data, pcm_.data() + pos_, n);
-        pos_ += n;
-        return static_cast<int>(n);
-    }
-
-private:
-    std::vector<std::uint8_t> pcm_;
-    std::size_t pos_ = 0;
-    unsigned frameBytes_;
+    MemoryBuf(const std::uint8_t* data, std::size_t size)
+    {
+        // setg wants mutable pointers, but the bytes are only ever read.
+        char* p = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(p, p, p + size);
+    }
 };
 
-class FilePlayback : public IPcmPlayback {
-public:
-    FilePlayback(std::shared_ptr<WaveFileBackend::Shared> s, std::size_t index, WAVEFORMATEX f)
-        : s_(std::move(s)), index_(index), format_(f)
-    { }
-    ~FilePlayback() override
-    {
-        std::string folder;
-        std::vector<std::uint8_t> pcm;
-        {
-            // Copies the recording under the lock and writes the file after releasing it, so a
-            // slow disk does not hold up other streams. The folder is looked up here, at closing,
-            // not when the stream was opened.
-            std::lock_guard<std::mutex> lk(s_->m);
-            folder = s_->folder;
-            if (!folder.empty()) pcm = s_->played[index_];
-        }
-        if (!folder.empty())
-            WriteWavFile(folder + "/play-" + std::to_string(index_) + ".wav", format_, pcm.data(), pcm.size());
-    }
-    bool Write(const void* data, std::uint32_t bytes, const std::atomic<bool>& abort) override
-    {
-        std::unique_lock<std::mutex> lk(s_->m);
-        // The abort flag is not a condition of this lock, so a held write re-checks it often.
-        while (s_->hold) {
-            if (abort) return false;
-            // The wait releases the mutex, which lets HoldPlayback take it to clear the flag; its
-            // notify then ends the wait early.
-            s_->cv.wait_for(lk, std::chrono::milliseconds(2));
-        }
-        if (abort) return false;
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        // Looks the slot up by index each time, because opening another stream can reallocate the
-        // outer vector and would leave a kept reference dangling. Slots are never removed, so the
-        // index stays valid.
-        s_->played[index_].insert(s_->played[index_].end(), p, p + bytes);
-        return true;
-    }
-    // Write has stored everything by the time it returns, so there is nothing to wait for or to
-    // discard; Drop leaves the recorded bytes in place.
-    void WaitPlayed(const std::atomic<bool>&, bool (*)(void*), void*) override { }
-    void Drop() override { }
-
-private:
-    std::shared_ptr<WaveFileBackend::Shared> s_;
-    std::size_t index_;
-    WAVEFORMATEX format_;
-};
-
-}  // namespace
-
-// Walks the chunks up to the first "data" chunk, which must come after a valid "fmt ". pcm changes
-// only on success, but format may already be overwritten when this returns false.
-bool ParseWav(const std::uint8_t* data, std::size_t size, WAVEFORMATEX& format, std::vector<std::uint8_t>& pcm)
-{
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-    bool haveFmt = false;
-    std::size_t pos = 12;
-    // pos never exceeds size, since each step is checked against what remains, so the unsigned
-    // subtraction cannot wrap.
-    while (size - pos >= 8) {
-        const std::uint8_t* chunk = data + pos;
-        const std::uint32_t len = Le32(chunk + 4);
-        if (len > size - pos - 8) return false;
-        const std::uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) return false;
-            format = WAVEFORMATEX{};
-            format.wFormatTag = Le16(body);
-            format.nChannels = Le16(body + 2);
-            format.nSamplesPerSec = Le32(body + 4);
-            format.nAvgBytesPerSec = Le32(body + 8);
-            format.nBlockAlign = Le16(body + 12);
-            format.wBitsPerSample = Le16(body + 14);
-            if (!IsPlainPcmFormat(format)) return false;
-            haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt) return false;
-            // Drops a trailing partial frame: 4098 bytes with a block of 4 keep 4096.
-            pcm.assign(body, body + (len - len % format.nBlockAlign));
-            return true;
-        }
-        // Chunks are padded to even lengths.
-        const std::size_t step = 8 + static_cast<std::size_t>(len) + (len & 1);
-        // A chunk of 5 bytes takes 8 + 5 + 1 = 14. If the file ends without the padding byte, no
-        // further chunk can follow.
-        if (step > size - pos) break;
-        pos += step;
-    }
-    return false;
-}
-
-bool ReadWavFile(const std::string& path, WAVEFORMATEX& format, std::vector<std::uint8_t>& pcm)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseWav(bytes.data(), bytes.size(), format, pcm);
-}
-
-bool WriteWavFile(const std::string& path, const WAVEFORMATEX& f, const std::uint8_t* pcm, std::size_t bytes)
+// Fails when the stream ends or breaks before n bytes have arrived.
+bool ReadBytes(std::istream& in, std::uint8_t* to, std::size_t n)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+}
+
+// Creates the file and writes everything that precedes the samples; the caller then writes exactly
+// `bytes` bytes of them to `out`.
+bool StartWavFile(std::ofstream& out, const std::string& path, const WAVEFORMATEX& f, std::size_t bytes)
 {
     // The RIFF length counts 36 bytes besides the samples: 4 for "WAVE", 24 for the "fmt " chunk
     // and 8 for the "data" header. The sum must fit in 32 bits.
@@ -185,9 +78,193 @@
     Put16(v, f.wBitsPerSample);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, static_cast<std::uint32_t>(bytes));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.open(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    return static_cast<bool>(out);
+}
+
+// Leaves out nBlockAlign and nAvgBytesPerSec, which for PCM follow from the channels, sample size
+// and rate.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+class FileCapture : public IPcmCapture {
+public:
+    FileCapture(std::vector<std::uint8_t> pcm, unsigned frameBytes) : pcm_(std::move(pcm)), frameBytes_(frameBytes) { }
+    // Does not rewind: a stream stopped and started again goes on from pos_.
+    bool Start() override { return true; }
+    void Stop() override { }
+    int Read(void* data, std::uint32_t bytes, const std::atomic<bool>& abort) override
+    {
+        if (abort) return 0;
+        // pos_ never passes the end, so the subtraction cannot wrap. Rounding down to whole frames
+        // comes next: with 10 bytes left and 4-byte frames a read returns 8, and the following one
+        // finds 2, rounds to 0 and reports the end.
+        std::size_t n = std::min<std::size_t>(bytes, pcm_.size() - pos_);
+        n -= n % frameBytes_;
+        if (n == 0) return 0;
+        std::memcpy(data, pcm_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    std::vector<std::uint8_t> pcm_;
+    std::size_t pos_ = 0;
+    unsigned frameBytes_;
+};
+
+class FilePlayback : public IPcmPlayback {
+public:
+    FilePlayback(std::shared_ptr<WaveFileBackend::Shared> s, std::size_t index, WAVEFORMATEX f)
+        : s_(std::move(s)), index_(index), format_(f)
+    { }
+    ~FilePlayback() override
+    {
+        std::string folder;
+        std::size_t size = 0;
+        {
+            // The folder is looked up here, at closing, not when the stream was opened. The size
+            // is final, because only this stream appends to its slot.
+            std::lock_guard<std::mutex> lk(s_->m);
+            folder = s_->folder;
+            size = s_->played[index_].size();
+        }
+        if (!folder.empty()) Save(folder + "/play-" + std::to_string(index_) + ".wav", size);
+    }
+    bool Write(const void* data, std::uint32_t bytes, const std::atomic<bool>& abort) override
+    {
+        std::unique_lock<std::mutex> lk(s_->m);
+        // The abort flag is not a condition of this lock, so a held write re-checks it often.
+        while (s_->hold) {
+            if (abort) return false;
+            // The wait releases the mutex, which lets HoldPlayback take it to clear the flag; its
+            // notify then ends the wait early.
+            s_->cv.wait_for(lk, std::chrono::milliseconds(2));
+        }
+        if (abort) return false;
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        // Looks the slot up by index each time, because opening another stream can reallocate the
+        // outer vector and would leave a kept reference dangling. Slots are never removed, so the
+        // index stays valid.
+        s_->played[index_].insert(s_->played[index_].end(), p, p + bytes);
+        return true;
+    }
+    // Write has stored everything by the time it returns, so there is nothing to wait for or to
+    // discard; Drop leaves the recorded bytes in place.
+    void WaitPlayed(const std::atomic<bool>&, bool (*)(void*), void*) override { }
+    void Drop() override { }
+
+private:
+    // Copies one block at a time under the lock and writes it after releasing the lock, so neither
+    // a slow disk nor a long recording holds up other streams.
+    void Save(const std::string& path, std::size_t size)
+    {
+        std::ofstream out;
+        if (!StartWavFile(out, path, format_, size)) return;
+        std::vector<std::uint8_t> block(std::min(size, kSaveBlock));
+        std::size_t pos = 0;
+        while (pos < size && out) {
+            const std::size_t n = std::min(block.size(), size - pos);
+            {
+                std::lock_guard<std::mutex> lk(s_->m);
+                std::memcpy(block.data(), s_->played[index_].data() + pos, n);
+            }
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+            pos += n;
+        }
+    }
+
+    std::shared_ptr<WaveFileBackend::Shared> s_;
+    std::size_t index_;
+    WAVEFORMATEX format_;
+};
+
+}  // namespace
+
+// Walks the chunks up to the first "data" chunk, which must come after a valid "fmt ". left is the
+// number of bytes from the stream's position to its end. pcm changes only on success, but format
+// may already be overwritten when this returns false.
+static bool ReadChunks(std::istream& in, std::uint64_t left, WAVEFORMATEX& format, std::vector<std::uint8_t>& pcm)
+{
+    std::uint8_t riff[12];
+    if (left < sizeof riff || !ReadBytes(in, riff, sizeof riff)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    left -= sizeof riff;
+    bool haveFmt = false;
+    // Each step is checked against left before it is subtracted, so left cannot wrap.
+    while (left >= 8) {
+        std::uint8_t chunk[8];
+        if (!ReadBytes(in, chunk, sizeof chunk)) return false;
+        left -= sizeof chunk;
+        const std::uint32_t len = Le32(chunk + 4);
+        if (len > left) return false;
+        // How much of the chunk's body has been read already when the rest is skipped.
+        std::uint32_t taken = 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            std::uint8_t body[16];
+            if (len < sizeof body || !ReadBytes(in, body, sizeof body)) return false;
+            taken = sizeof body;
+            format = WAVEFORMATEX{};
+            format.wFormatTag = Le16(body);
+            format.nChannels = Le16(body + 2);
+            format.nSamplesPerSec = Le32(body + 4);
+            format.nAvgBytesPerSec = Le32(body + 8);
+            format.nBlockAlign = Le16(body + 12);
+            format.wBitsPerSample = Le16(body + 14);
+            if (!IsPlainPcmFormat(format)) return false;
+            haveFmt = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFmt) return false;
+            // Drops a trailing partial frame: 4098 bytes with a block of 4 keep 4096.
+            std::vector<std::uint8_t> samples(len - len % format.nBlockAlign);
+            if (!ReadBytes(in, samples.data(), samples.size())) return false;
+            pcm = std::move(samples);
+            return true;
+        }
+        // Chunks are padded to even lengths.
+        const std::uint64_t step = static_cast<std::uint64_t>(len) + (len & 1);
+        // A chunk of 5 bytes takes 5 + 1 = 6 after its header. If the file ends without the padding
+        // byte, no further chunk can follow.
+        if (step > left) break;
+        in.ignore(static_cast<std::streamsize>(step - taken));
+        left -= step;
+    }
+    return false;
+}
+
+bool ParseWav(const std::uint8_t* data, std::size_t size, WAVEFORMATEX& format, std::vector<std::uint8_t>& pcm)
+{
+    if (!data) return false;
+    MemoryBuf buf(data, size);
+    std::istream in(&buf);
+    return ReadChunks(in, size, format, pcm);
+}
+
+bool ReadWavFile(const std::string& path, WAVEFORMATEX& format, std::vector<std::uint8_t>& pcm)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe cannot seek and so has no length to check the chunks against; collect it first.
+        in.clear();
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ParseWav(bytes.data(), bytes.size(), format, pcm);
+    }
+    in.seekg(0, std::ios::beg);
+    return ReadChunks(in, static_cast<std::uint64_t>(size), format, pcm);
+}
+
+bool WriteWavFile(const std::string& path, const WAVEFORMATEX& f, const std::uint8_t* pcm, std::size_t bytes)
+{
+    std::ofstream out;
+    if (!StartWavFile(out, path, f, bytes)) return false;
     if (bytes) out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(bytes));
     return static_cast<bool>(out);
 }
